The fixed store tests mostly check used flags, single fields or single bytes after an operation. An append, delete, repair or pack that damaged the name, Typ or numbers of a neighbouring record could therefore go unnoticed, and in a data file that is lost customer data. Please make the tests for these operations pin down which slots of the data file change and that the bytes of the other records stay as they were. The case with a damaged used flag should also show that such a record survives a pack. The existing checks stay.

The store keeps fixed records one behind the other, so a write at a wrong offset or with a wrong length does not fail. It lands in a neighbouring record. The present tests are good at showing that the intended slot got the intended result, but they say much less about the slots next to it.

The append behind a missing index file shows this well. After `r.Append()` the test expects slot 3, number 4 and the pattern "UUUU". Suppose the append also wrote a used record with other contents over slot 1. `r.Dnr` is still 3, `r.Nummer` is still 4, and the pattern still has four letters U. The comment there speaks of record 0 being unharmed, but records 1 and 2 deserve the same promise.

The delete test has a similar gap. It expects `Delete(5)` to answer FALSE and `Delete(8)` to succeed, and then looks at the flag in the object. Nothing around these calls says that a failed delete leaves the file alone. Nor does anything there say that a successful one changes a single byte.

The repair test reads the file back after the correction and looks at byte 0 and byte 51. The second byte of Symbol at offset 52 is not checked, although -1 has to fill both bytes. A repair written back at the wrong offset matters most when there are records on both sides of the damaged one, so I want a file in which the damage sits in the middle.

The case with the damaged flag ends once the append has taken slot 2 and record 1 still reads as "zwei". It never packs such a file. Yet a pack is the operation for which a misread flag costs most: a record taken for free there is cut away or overwritten, and no later read can bring it back.

The direct remedy is to compare raw bytes. The tests already look at the file behind the store through `ReadData`, so I can take its contents before an operation and again afterwards. A comparison through `ReadRecord` would be weaker for two reasons. It would cover only the fields I remember to list, and a read can itself write a correction, so the measurement could alter what it measures.

I want the comparison to yield the numbers of the slots that differ. A plain pass or fail would say less. A list such as {1} can be compared with `EXPECT_EQ` at the place of the check, so a failure shows its own line and names the slot that was hit. It also works in both directions: an operation that changed nothing gives an empty list and fails as well. A slot that exists in only one of the two contents has to count as changed, because an append at the end makes the file longer.

For this I add two small functions in an unnamed namespace at the top of the file, next to a constant for the 53 bytes of a record. `SlotBytes` returns the bytes of one slot, or an empty string when the file ends before it. `ChangedSlots` walks up to the longer of the two contents. The fixture would be another home for them, but only this file needs them, and keeping them here leaves the shared header alone. `std::max` calls for `<algorithm>`, and I include `<vector>` explicitly because the helper returns one.

Appending and writing get a test of their own with three records, of which the middle one is free. The first has Typ 3, so that a field behind the name takes part in the comparison. An append takes slot 1 and must give {1}. The next append goes to the end and must give {3}. A rename of record 2, written back in place, must give {2}. Each step compares with the contents left by the step before, so a stray write is pinned to the call that made it.

For the delete I state the whole expected file. With records 4 and 8 it has 106 bytes, and byte 53 is the used flag of the second record. After `Delete(5)` the contents must equal the first snapshot. After `Delete(8)` they must equal that snapshot with byte 53 set to 0. Today a delete that also blanked the name of record 4 would get past the lines at this place, whereas the comparison of all 106 bytes stops it.

For the repair I leave the present single-record checks as they stand and add a second file with records 1, 2 and 3. The middle one gets flag 7 and Symbol 1000, which are the bytes 0xE8 and 0x03 at offsets 104 and 105. After reading slot 1, the expected contents are those from before the damage, except that offsets 104 and 105 both hold 0xFF. The flag needs no separate treatment, since it was 1 before I damaged it. This covers the second Symbol byte and both neighbours in one comparison.

For the pack I take a snapshot just before `r.Pack()`. Slots 0 and 2 hold the used records, so the new file must be exactly the old bytes of slot 0 followed by the old bytes of slot 2. This says more than a length or a pattern, because it also pins the order of the records and each field of the one that moves.

The damaged flag needs some care. A read may correct the flag on disk, so I should not claim that a 7 is still there at a particular moment. I compare only after record 1 has been read, against the data with byte 53 set to 1. For the append that leaves {2} as the one changed slot. Then I put the damage back and pack. Only the free slot 2 may go, so the result is "UU" and the first two slots, with the flag set to 1 by the read inside `UsedPattern`. If the pack took flag 7 for free, the file would not keep both records.

I keep this last file simple on purpose, with the free slot behind the damaged record. A free slot in front would also test how a damaged record is moved, but whether it arrives with flag 7 or 1 is probably a detail of the pack that no test should fix. All of these checks describe what the store is already meant to do, so the program itself needs no change. The one thing to watch is that snapshots are taken while no scan is running, so that each comparison covers just the call between its two readings.

@@ -11,10 +11,37 @@
 
 #include "core/fixedstore/SearchCriteria.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using FixedStore = FixedStoreTest;
+
+namespace {
+
+constexpr size_t kRecordBytes = 53;
+
+// The bytes of one slot: fewer when the file ends inside it, none when it ends before it.
+std::string SlotBytes(const std::string& bytes, DWORD slot)
+{
+    const size_t start = slot * kRecordBytes;
+    return start < bytes.size() ? bytes.substr(start, kRecordBytes) : std::string();
+}
+
+// The slots whose bytes differ between two contents of a data file, in file order. A slot that
+// only one of the two has counts as changed. Works on the raw bytes, because reading through a
+// store can correct a record on disk.
+std::vector<DWORD> ChangedSlots(const std::string& before, const std::string& after)
+{
+    std::vector<DWORD> changed;
+    const size_t length = std::max(before.size(), after.size());
+    for (DWORD slot = 0; slot * kRecordBytes < length; ++slot)
+        if (SlotBytes(before, slot) != SlotBytes(after, slot)) changed.push_back(slot);
+    return changed;
+}
+
+}  // namespace
 
 TEST_F(FixedStore, RecordCountRoundsUpAndTheShortLastRecordReadsZerosBehindTheFile)
 {
@@ -193,13 +220,50 @@
     EXPECT_EQ("-U", UsedPattern(appendOnly));
 }
 
+TEST_F(FixedStore, AppendAndWriteTouchNoSlotButTheirOwn)
+{
+    TestStore store;
+    std::vector<StoreSet> records = {Make(store, 1, 1, "eins"), Make(store, 2, 2, "zwei", 0),
+                                     Make(store, 3, 3, "drei")};
+    records[0].Typ = 3;  // a field behind the name takes part in the comparison too
+    WriteAll(store, records);
+
+    // The first append takes the free slot between two used ones.
+    std::string before = ReadData("kunden.dat");
+    StoreSet reusing = Make(store, 0, 0, "vier");
+    ASSERT_TRUE(reusing.Append());
+    std::string after = ReadData("kunden.dat");
+    EXPECT_EQ((std::vector<DWORD>{1}), ChangedSlots(before, after));
+
+    // Now no slot is free, so the second one makes the file longer.
+    before = after;
+    StoreSet atEnd = Make(store, 0, 0, "neu");
+    ASSERT_TRUE(atEnd.Append());
+    after = ReadData("kunden.dat");
+    EXPECT_EQ((std::vector<DWORD>{3}), ChangedSlots(before, after));
+
+    // A record written back in place has neighbours on both sides.
+    before = after;
+    StoreSet renamed(store);
+    ASSERT_TRUE(renamed.Read(2));
+    renamed.SetName("dreizehn");
+    ASSERT_TRUE(store.WriteRecord(renamed));
+    EXPECT_EQ((std::vector<DWORD>{2}), ChangedSlots(before, ReadData("kunden.dat")));
+    EXPECT_FALSE(store.IsOpen());
+}
+
 TEST_F(FixedStore, DeleteByNumberFreesOnlyTheUsedFlag)
 {
     TestStore store;
     WriteAll(store, {Make(store, 4, 1, "vier"), Make(store, 8, 2, "acht")});
+    std::string expected = ReadData("kunden.dat");
     StoreSet any(store);
     EXPECT_FALSE(any.Delete(5));
+    EXPECT_EQ(expected, ReadData("kunden.dat"));  // nothing found, nothing written
     ASSERT_TRUE(any.Delete(8));
+    // The used flag of record 1 is the one byte of the file that changes.
+    expected[kRecordBytes] = 0;
+    EXPECT_EQ(expected, ReadData("kunden.dat"));
     // The flag is cleared in the object as well as on disk, so the caller sees the new state
     // without reading again.
     EXPECT_EQ(0, any.Belegt);
@@ -231,6 +295,23 @@
     bytes = ReadData("kunden.dat");
     EXPECT_EQ(1, bytes[0]);
     EXPECT_EQ(char(0xFF), bytes[51]);
+
+    // The same damage between two sound records: the correction stays within its own slot and
+    // changes no field that was in order.
+    TestStore three("drei.dat");
+    WriteAll(three, {Make(three, 1, 1, "a"), Make(three, 2, 2, "b"), Make(three, 3, 3, "c")});
+    std::string expected = ReadData("drei.dat");
+    std::string damaged = expected;
+    damaged[kRecordBytes] = 7;
+    damaged[kRecordBytes + 51] = static_cast<char>(0xE8);
+    damaged[kRecordBytes + 52] = 0x03;
+    WriteData("drei.dat", damaged);
+    StoreSet middle(three);
+    ASSERT_TRUE(three.ReadRecord(1, middle));
+    // The flag was 1 before the damage, so only Symbol differs from the sound file.
+    expected[kRecordBytes + 51] = static_cast<char>(0xFF);
+    expected[kRecordBytes + 52] = static_cast<char>(0xFF);
+    EXPECT_EQ(expected, ReadData("drei.dat"));
 }
 
 TEST_F(FixedStore, ScrambledRecordsAreStoredSubstitutedAndReadBack)
@@ -435,7 +516,10 @@
     StoreSet r = Make(store, 0, 0, "neu");
     // The empty index alone would suggest number 1 and slot 0, and the append would then overwrite
     // the first record. The checks below show that slot 3 is taken and that record 0 is unharmed.
+    const std::string before = ReadData("kunden.dat");
     ASSERT_TRUE(r.Append());
+    // Records 1 and 2 are as safe as record 0: the new slot is the only one that differs.
+    EXPECT_EQ((std::vector<DWORD>{3}), ChangedSlots(before, ReadData("kunden.dat")));
     EXPECT_EQ(3u, r.Dnr);
     EXPECT_EQ(4, r.Nummer);
     EXPECT_EQ("UUUU", UsedPattern(store));
@@ -469,7 +553,10 @@
         }
         std::vector<std::pair<DWORD, DWORD>> moves;
     } r(store);
+    const std::string before = ReadData("kunden.dat");
     ASSERT_TRUE(r.Pack());
+    // The used records keep their order and every byte, the moved one included.
+    EXPECT_EQ(SlotBytes(before, 0) + SlotBytes(before, 2), ReadData("kunden.dat"));
     // Slot 0 is in place already and slots 1 and 3 are free, so the one move is from 2 to 1. Two
     // records of 53 bytes remain, 106 in all.
     EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{2, 1}}), r.moves);
@@ -535,6 +622,20 @@
     EXPECT_EQ(2u, added.Dnr);
     ASSERT_TRUE(store.ReadRecord(1, r));
     EXPECT_EQ(CString("zwei"), r.GetName());
+    // By now the read has set the flag to 1 on disk. Apart from that the first two slots are as
+    // they were before the append.
+    std::string mended = data;
+    mended[kRecordBytes] = 1;
+    EXPECT_EQ((std::vector<DWORD>{2}), ChangedSlots(mended, ReadData("kunden.dat")));
+
+    // The damage is put back once more, for the pack. Only the free slot 2 may be cut away.
+    WriteData("kunden.dat", data);
+    StoreSet packer(store);
+    ASSERT_TRUE(packer.Pack());
+    // UsedPattern reads the records, so the flag is 1 on disk when the bytes are compared.
+    EXPECT_EQ("UU", UsedPattern(store));
+    EXPECT_EQ(SlotBytes(mended, 0) + SlotBytes(mended, 1), ReadData("kunden.dat"));
+    EXPECT_FALSE(store.IsOpen());
 }
 
 // Numbers stop below 30,000,000: once the next one would reach it, an append is refused with a
